Narrowing the hits leaves the rejected ones in the hit list as hidden rows, and the list handles them badly. Page down can refuse to move although shown hits follow, scrolling counts hidden rows, and type-ahead or a sort can leave a hidden hit active, which can then be confirmed unseen. Type-ahead also does not scroll to its match, and Backspace never finds an earlier one.

Keys, scrolling, sorting and type-ahead in the hit list should go by the shown rows. A typed match should come into view, and Backspace should search again from the top. Deleting the last character should leave the active row alone.

A hit that narrowing rejects is not removed from the grid. It stays as a row whose height is zero, and `moveActiveRow` already treats `rowHeight(next) <= 0` as hidden. That test is made in one loop only, after the target row has been worked out with plain row numbers. The scrolling below it and the type-ahead scan do not consider hidden rows at all, and the sort only carries their height along with the cells. This is the common cause of the faults I want to remove.

The page movement fails most visibly. Take 40 hits with 15 visible rows, row 10 active, and rows 21 to 40 hidden. Page down computes row 25, finds it hidden, walks on to 41 and returns, because 41 is past the end. The active row stays at 10 although rows 11 to 20 are shown. The comment there says that only hidden rows lay in that direction, which is not true in this case.

If I count shown rows instead, the same key goes from 10 through 11, 12 and so on until it reaches 20, where no further shown row follows, and it stops there. With the top at 1, the view then moves to row 6, because rows 6 to 20 are exactly 15 shown rows. Page up gets the same treatment in the other direction.

The scroll arithmetic has its own problem. Suppose only rows 1, 30 and 60 of 60 are shown and Down is pressed on row 1. The active row correctly becomes 30, but the present condition `next >= top + page` holds, so the top becomes 30 - 15 + 1 = 16. Row 1 then disappears, although all three shown hits would fit on the page. Going back up to 14 shown rows from row 30 ends at row 1, so under the new rule the top stays at 1.

Type-ahead takes the first row whose code is not below the prefix, whether that row is shown or not. It also calls `setActiveRow` and nothing else, and that function does not scroll. A typed match below the view therefore becomes active without the user seeing it. The scan has to pass over hidden rows, and the match has to be brought into view by the same rule that the keys use.

Backspace is a separate fault in the same scan. `scanRow_` goes back to 1 only when the prefix has exactly one character. With the codes MAIER, MUELLER and MULTI in rows 1 to 3, typing MUL ends on row 3. Backspace makes the prefix MU, but the scan starts at row 3, where MULTI is not below MU, so row 3 stays active. The right answer is row 2, so a shortened prefix has to start from the top. A longer prefix can still go on from the last match, since the codes ascend.

An emptied prefix needs a decision. Today an empty text is never above any code, so the scan activates whatever row `scanRow_` names. If I only reset `scanRow_`, deleting the last character would jump to the first hit. There is nothing left to look for at that point, so I return and leave the active row where the user has it. `scanRow_` is still reset, and the next first character starts at the top as it does now.

Sorting moves the height together with the cells, so hidden hits stay hidden, but the active row keeps its number. With hits A, B and C, only A shown and row 1 active, a descending sort puts C into row 1. The active row is now a hidden hit. The dialog's choice checks the active row only against the list's bounds, so that hit could be confirmed without ever being seen. After the sort I let the nearest shown row take over, which is row 3 here and holds A again.

I considered making the active row follow its address through every sort. That would also change where the selection ends in lists without hidden rows, and nothing here calls for that. So the row number stays as it is whenever the row is still shown, and the correction applies in the hit list only. The top row needs care for the same reason: after a sort every shown row can lie above the old top, which would leave an empty view. Passing the old top through `scrollTo` once more settles that.

For this, `scrollTo` itself has to replace a hidden top row by a shown one. It looks downwards first, because that is what the grid would display from there anyway, and upwards only when nothing is shown below. If no row is shown at all, or the list is empty, the clamped value stays in force. The later `loadVisibleRows` call for the address list is unaffected, since that list probably has no rows of height zero.

I put the row counting into small functions in the unnamed namespace instead of new members, so the class declaration stays as it is. They need only the grid, except the one that scrolls, and that one gets by with the dialog's public calls. The alternative of removing rejected hits from the grid would make this counting unnecessary, but the code that narrows may rely on those rows still being there, and that would have to be checked first.

Without hidden rows the results have to match today's. Moving 15 shown rows from row 10 gives 25, and the top moves from 1 to 11, exactly as the present comment describes. At either end the movement stops at row 1 or at the last row, as the clamp does now. One small difference is that an active row beyond the list's end is first brought back to the last row before the key counts. The cost stays low, since a key looks at about a page of rows plus the hidden ones between them.

If the active row is itself hidden, for whatever reason, a navigation key should lead out of it. The movement therefore ends in the same nearest-shown search: when nothing is shown in the direction of the key, it takes a shown row on the other side. Only when every row is hidden does the key do nothing.

Tests should cover a narrowed hit list with a hidden tail and page down, a list with wide hidden gaps and Down with an unchanged top row, and type-ahead whose first candidate is hidden. They should also check that a match below the view moves the top row, that Backspace from MUL to MU returns to the earlier row, and that deleting the last character keeps the active row. For sorting, the A, B, C case with one shown hit pins down the active row. One page down in a full list guards the unchanged arithmetic.

@@ -1,5 +1,6 @@
 // ADRSuchen3Frm: the two lists -- rows read as they come into view, the
-// active row, sorting by a column, type-ahead and the grid events.
+// active row, the hits hidden by narrowing, sorting by a column, type-ahead
+// and the grid events.
 
 #include "records/channels.h"
 #include "addresses/search_dialog.h"
@@ -16,6 +17,60 @@
 constexpr int32_t kMatchWidth = 10;
 constexpr int16_t kBackspace = 8;
 constexpr int16_t kKeyPageUp = 33;
+
+// A hit rejected by narrowing stays in the grid as a row of height 0. The functions below count
+// only the rows a person sees; in a list without hidden rows they come down to plain row numbers.
+bool isShown(const GridModel& g, int32_t row) { return g.rowHeight(row) > 0; }
+
+// The first shown row from `row` on, itself included, going down (step 1) or up (step -1). Gives
+// 0 when the list ends first.
+int32_t shownFrom(const GridModel& g, int32_t row, int32_t step) {
+    const int32_t rows = g.MaxRows();
+    for (; row >= 1 && row <= rows; row += step)
+        if (isShown(g, row)) return row;
+    return 0;
+}
+
+// The row that lies `count` shown rows away from `row`, or the last shown one on the way if the
+// list ends sooner. Gives `row` itself when no shown row lies in that direction.
+int32_t shownAway(const GridModel& g, int32_t row, int32_t step, int32_t count) {
+    for (; count > 0; --count) {
+        const int32_t next = shownFrom(g, row + step, step);
+        if (next == 0) break;
+        row = next;
+    }
+    return row;
+}
+
+// `row` itself if it is shown, else the next shown row below it, else the next one above. Gives 0
+// when the list shows no row at all.
+int32_t shownNear(const GridModel& g, int32_t row) {
+    const int32_t below = shownFrom(g, row, 1);
+    return below > 0 ? below : shownFrom(g, row, -1);
+}
+
+// The first shown row from `from` on whose match code is not below the prefix, so without an exact
+// match the next higher code is taken. Gives 0 when there is none.
+int32_t firstShownMatch(const GridModel& g, const std::string& prefix, int32_t from) {
+    for (int32_t row = shownFrom(g, from, 1); row > 0; row = shownFrom(g, row + 1, 1))
+        if (g.cellTextRef(row, 1) >= prefix) return row;
+    return 0;
+}
+
+// Scrolls a list just far enough to show `row`, which has to be a shown row. If it is in view
+// already, the same rows stay in view.
+void bringIntoView(ADRSuchen3Frm& dialog, int16_t list, int32_t row) {
+    const int32_t page = std::max<int32_t>(dialog.visibleRowCount(), 1);
+    const int32_t top = dialog.topRow(list);
+    if (row < top) {
+        dialog.scrollTo(list, row);
+        return;
+    }
+    // With this top row, `row` is the last one on the page. Hidden rows in between take no room,
+    // so they do not count.
+    const int32_t earliest = shownAway(dialog.SS(list), row, -1, page - 1);
+    if (top < earliest) dialog.scrollTo(list, earliest);
+}
 
 // The match-code characters that type-ahead takes.
 bool isMatchCharacter(int16_t c) {
@@ -47,7 +102,7 @@
 }
 
 // Keeps the ActiveRow and ActiveCol properties in step with the grid's own cell position. It does
-// not scroll; position and moveActiveRow see to that.
+// not scroll; callers that may move the row out of view see to that.
 void ADRSuchen3Frm::setActiveRow(int16_t list, int32_t row) {
     GridModel& g = SS(list);
     g.setNumber("ActiveRow", row);
@@ -136,6 +191,10 @@
     const int32_t rows = SS(list).MaxRows();
     // The inner maximum keeps the range valid for an empty list, where the top row becomes 1.
     top = std::clamp<int32_t>(top, 1, std::max<int32_t>(rows, 1));
+    // A hidden top row gives way to the nearest shown one. Otherwise a top row below the last shown
+    // hit would leave the view empty. If the list shows no row, the top row stays as it is.
+    const int32_t shown = shownNear(SS(list), top);
+    if (shown > 0) top = shown;
     SS(list).put(grid::kTopRow, top);
     if (list == kAddressList) loadVisibleRows(top);
 }
@@ -148,27 +207,27 @@
     setActiveRow(list, row);
 }
 
-// Moves by one row or one page and scrolls just far enough to show the result. With 15 visible
-// rows, top 1 and row 10 active, page down goes to row 25 and the top becomes 25 - 15 + 1 = 11.
+// Moves by one row or one page and scrolls just far enough to show the result. Only shown rows
+// count, so a hidden hit neither becomes active nor uses up a part of the page. With 15 visible
+// rows, none hidden, top 1 and row 10 active, page down goes to row 25 and the top becomes
+// 25 - 15 + 1 = 11. If rows 21 to 40 of 40 are hidden, it goes to row 20 and the top becomes 6.
 void ADRSuchen3Frm::moveActiveRow(int16_t list, int16_t keyCode) {
     GridModel& g = SS(list);
     const int32_t rows = g.MaxRows();
     if (rows < 1) return;
     const int32_t page = std::max<int32_t>(visibleRows_, 1);
-    int32_t row = std::max<int32_t>(activeRow(list), 1);
+    const int32_t row = std::clamp<int32_t>(activeRow(list), 1, rows);
     // Any key code other than up, down and page up counts as page down, so the caller must pass
     // navigation keys only.
-    const int32_t step = keyCode == vk::kUp ? -1 : keyCode == vk::kDown ? 1 : keyCode == kKeyPageUp ? -page : page;
-    int32_t next = std::clamp<int32_t>(row + step, 1, rows);
-    // Hidden rows of the hit list are passed over.
-    while (next >= 1 && next <= rows && g.rowHeight(next) <= 0) next += step > 0 ? 1 : -1;
-    // Only hidden rows lay in that direction, so the active row stays where it is.
-    if (next < 1 || next > rows) return;
+    const int32_t step = keyCode == vk::kUp || keyCode == kKeyPageUp ? -1 : 1;
+    const int32_t count = keyCode == vk::kUp || keyCode == vk::kDown ? 1 : page;
+    // At the last shown row of a direction the active row stays. Should it be hidden itself, with
+    // no shown row that way, the search near it still leads to a shown one.
+    const int32_t next = shownNear(g, shownAway(g, row, step, count));
+    // Every row is hidden, so there is nothing to move to.
+    if (next == 0) return;
     setActiveRow(list, next);
-    int32_t top = topRow(list);
-    if (next < top) top = next;
-    if (next >= top + page) top = next - page + 1;
-    if (top != topRow(list)) scrollTo(list, top);
+    bringIntoView(*this, list, next);
 }
 
 // ---- clicks -----------------------------------------------------------------------
@@ -234,6 +293,21 @@
         for (int32_t c = 1; c <= 5; ++c) g.setCellText(r, c, row.cells[std::size_t(c - 1)]);
         g.put(grid::kRowHeight, row.height, r);
     }
+    if (list == kResultList) {
+        // The shown hits may all have moved above the old top row; scrollTo puts a hidden top row
+        // right.
+        scrollTo(list, topRow(list));
+        // The active row keeps its number, but a hidden hit may stand there now, which could be
+        // confirmed without being seen. The nearest shown hit becomes active in its place.
+        const int32_t active = activeRow(list);
+        if (active >= 1 && active <= rows && !isShown(g, active)) {
+            const int32_t shown = shownNear(g, active);
+            if (shown > 0) {
+                setActiveRow(list, shown);
+                bringIntoView(*this, list, shown);
+            }
+        }
+    }
     sortDir_[list] = ascending ? 2 : 1;
     g.put(grid::kReDraw, true);
 }
@@ -271,19 +345,19 @@
         if (record >= 3 && record - 2 <= g.MaxRows()) position(kAddressList, record - 2);
         return;
     }
-    // A first character starts again from the top. Longer prefixes go on from the last match, as
-    // in ascending order they cannot match earlier: if "M" stopped at row 4, "MU" is looked for
-    // from row 4.
-    if (prefix.size() == 1) scanRow_ = 1;
-    for (int32_t row = std::max<int32_t>(scanRow_, 1); row <= g.MaxRows(); ++row) {
-        // The first code not below the prefix is taken, so without an exact match the next higher
-        // one becomes active. If there is none, the active row stays.
-        if (g.cellText(row, 1) >= prefix) {
-            setActiveRow(kResultList, row);
-            scanRow_ = row;
-            return;
-        }
-    }
+    // A first character starts again from the top, and so does a prefix shortened by Backspace,
+    // whose first match may lie above the last one: "MUL" may stop at row 6 where "MU" belongs to
+    // row 4. Longer prefixes go on from the last match, as in ascending order they cannot match
+    // earlier: if "M" stopped at row 4, "MU" is looked for from row 4.
+    if (character == kBackspace || prefix.size() == 1) scanRow_ = 1;
+    // With the last character deleted there is nothing to look for, so the active row stays.
+    if (prefix.empty()) return;
+    const int32_t row = firstShownMatch(g, prefix, std::max<int32_t>(scanRow_, 1));
+    // No shown hit has this code or a higher one, so the active row stays.
+    if (row == 0) return;
+    setActiveRow(kResultList, row);
+    bringIntoView(*this, kResultList, row);
+    scanRow_ = row;
 }
 
 }  // namespace bau
